The helper-item tests look only at the item in hand. If buying or using one item also changed another item's count, no check would notice, and the bomb's payment to the wallet is not verified at all. Several paths are also uncovered: buying from every shop entry, using the horizontal item on the grid, pressing an item the player neither owns nor can afford, and buying double coins from the bar and then blasting cells. Tests should cover these and confirm that coins and all item counts move exactly as intended, since players pay for these items.

The weakness is in what these tests leave unsaid. After a purchase, the shop test checks that the bomb's count is 3, that its label reads "3", and that 500 coins remain. None of that says anything about the double-coin, horizontal or cross-line items. If the purchase credited a second item by mistake, every one of those checks would still pass.

The bomb test has a similar hole on the coin side. Its comment promises 45 coins at once for nine cleared cells, but the checks after the drop cover only the occupied nodes and the earned-cell tally. The tally and the wallet are separate figures: while double coins run, the wallet gets twice what the tally gets. A correct tally therefore does not prove a correct payment.

I want one way of stating the whole expectation: since this moment, the wallet moved by so many coins, this item's count moved by so many, and every other count stayed put. A snapshot called Holdings, taken by Held, stores the money and the count of each catalogue item. Moved compares a snapshot with the present state. Taking the types from shopItemDataGroup means that an item added to the catalogue later is watched too.

The obvious alternative is to add four Owned checks after each action. That repeats the same list in every test, and a reader would have to work out which of the four numbers is the point. Another option is to listen for OnShopItemChange and count the notices, but a notice only says that something was announced. The stored count is what the player keeps, so I compare the stored counts.

Moved returns an AssertionResult rather than making its own expectations. The failing line is then the one in the test that called it, and the message still carries the old, new and expected values. With EXPECT_EQ inside a void helper, every failure would point at the helper, which is awkward when a test compares more than once.

Take the bomb as an example. The test fills nine nodes around (2, 2), drops the second bomb there, and sees EarnedCells() equal to 9. If the wallet received 0 coins instead of 45, the present lines would still pass. With the snapshot taken before the first bomb, Moved expects 45 more coins and two fewer bombs. A missing payment fails, and so does a payment for the first bomb, which hits only empty nodes.

The shop test gives the second example. Its snapshot is taken before the refused purchase, 7000 coins are added, and the accepted purchase costs 6500. The expected movement over the whole sequence is 500 coins and one bomb. If the accepted click also raised the horizontal item from 2 to 3, the present checks would pass, while Moved would report that item's count going from 2 to 3 where 2 was expected.

Finding a shop entry by item type is a loop written inline in that test. A test over the full catalogue needs the same lookup, so it becomes ShopEntry in the fixture. The new test gives the wallet each entry's price, buys once, and expects exactly that price to go and one item of that type to arrive. It calls OnClickBuy directly, because the real click on the button is already exercised for the bomb and an entry lower in the list may lie outside the view.

The gift test gains a case that its present form cannot separate. A later start leaves the bomb at 2, but a faulty start that tops every item up to 2 would also leave it at 2. Using up the horizontal item first makes the difference visible: its count must still be 0 after the second SetUp. The snapshot is taken before the extra ShopManager component is added, so the shared instance is already resolved to the scene's own one.

The test that drops an item below the grid now puts a cell at (7, 3) first. Without a cell on the board, that test could not tell whether a missed drop clears anything. The price follows from its own numbers: 3000 coins go in and 500 remain, so the item costs 2500. That gives the boundary for the opposite case, where 2499 coins and no owned item must leave the wallet, the counts and the cell untouched.

For the horizontal item on the grid I stay deliberately careful. The name suggests that it clears a full row, but the exact extent of its area still has to be checked before a test pins it. I fill row 5, drop the item on (5, 3), and require that the aimed node is empty and that the cells left plus the cells earned make eight. The wallet must rise by five coins for each earned cell, and one item must be spent. That catches a lost payment, a double payment and a blast that does nothing, without guessing a shape.

The double-coin item has its own button and is not dragged, so its purchase from the bar deserves a test of its own. The bar uses an owned item, or otherwise buys one and uses it. Starting with none owned and exactly the price in the wallet, the press must take the price, leave the count at 0 and start the period. Having exactly the price also shows that a wallet equal to the cost is accepted.

The same test then drops a bomb on a partly filled area. Four cells lie within the 3 x 3 around (2, 2) and a fifth sits at (4, 4), outside it. The tally must show four cells, which is 20 coins, while the wallet gains 40 because the period is running. The existing double-coin test covers a cleared row, so this adds the payment for an item's blast, and it shows that the five empty nodes in the area pay nothing.

All existing checks stay as they are, since the direct numbers are still the quickest thing to read when something breaks. The wallet and count comparisons run right after each action, before any fades are stepped through, because coins and counts change at the drop while points arrive later. Only the tests change; the program's behaviour stays the same.

@@ -2,6 +2,7 @@
 // board, through the item bar and the shops as the player uses them.
 
 #include <cstdio>
+#include <map>
 
 #include "economy/money_manager.h"
 #include "economy/popup_not_enough_money.h"
@@ -17,6 +18,45 @@
 class ItemsTest : public GameFlowTest {
  protected:
   static int Owned(ShopItemType type) { return ShopManager::GetItemAmount(type); }
+  // What the player holds: the coins and the count of every catalogue item.
+  struct Holdings {
+    int money = 0;
+    std::map<ShopItemType, int> items;
+  };
+  static Holdings Held() {
+    Holdings held;
+    held.money = BlockPuzzle_MoneyManager::GetMoney();
+    for (const auto& entry : ShopManager::Instance()->shopItemDataGroup) {
+      held.items[entry.first] = Owned(entry.first);
+    }
+    return held;
+  }
+  // Since `before` the wallet moved by `coins` and the count of `type` by `amount`, and no
+  // other item's count moved.
+  static ::testing::AssertionResult Moved(const Holdings& before, int coins, ShopItemType type,
+                                          int amount) {
+    const Holdings now = Held();
+    if (now.money != before.money + coins) {
+      return ::testing::AssertionFailure() << "coins " << before.money << " -> " << now.money
+                                           << ", expected " << before.money + coins;
+    }
+    for (const auto& [item, count] : before.items) {
+      const int expected = count + (item == type ? amount : 0);
+      if (now.items.at(item) == expected) continue;
+      return ::testing::AssertionFailure() << "item " << static_cast<int>(item) << ": " << count
+                                           << " -> " << now.items.at(item) << ", expected "
+                                           << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The open shop's entry for `type`, or nullptr.
+  static ShopItemBase* ShopEntry(ShopItemType type) {
+    GameObject* shop = MenuShop::Instance()->gameObject();
+    for (auto* entry : shop->GetComponentsInChildren<ShopItemBase>()) {
+      if (entry->itemType == type) return entry;
+    }
+    return nullptr;
+  }
   int events = 0;
   void CountItemEvents() {
     EventManager::Instance()->AddListener<OnActiveDestroyItem>(this, &ItemsTest::OnItem);
@@ -37,18 +77,19 @@
   EXPECT_FALSE(PlayerPrefManager::IsFirstTimePlay());
   // A later start of the game (a new shop manager on the same store) gives nothing more.
   GameObject* again = GameObject::Create("AnotherStart");
+  ShopManager::AddItem(ShopItemType::ShopItemHorizontalExp, -2);  // used up: not topped up
+  const Holdings before = Held();
   again->AddComponent<ShopManager>()->SetUp();
+  EXPECT_TRUE(Moved(before, 0, ShopItemType::ShopItemBomb, 0));
   EXPECT_EQ(Owned(ShopItemType::ShopItemBomb), 2);
 }
 
 TEST_F(ItemsTest, BuyingInTheShopTakesTheCostOnlyWhenTheWalletHoldsIt) {
   MenuShop::Show();
   engine->StepSeconds(0.5);
-  ShopItemBase* bomb = nullptr;
-  for (auto* entry : MenuShop::Instance()->gameObject()->GetComponentsInChildren<ShopItemBase>()) {
-    if (entry->itemType == ShopItemType::ShopItemBomb) bomb = entry;
-  }
+  ShopItemBase* bomb = ShopEntry(ShopItemType::ShopItemBomb);
   ASSERT_NE(bomb, nullptr);
+  const Holdings before = Held();
   EXPECT_EQ(bomb->textCost->text, "6,500");
   Click(bomb->buttonBuy.get());
   EXPECT_EQ(Owned(ShopItemType::ShopItemBomb), 2);
@@ -59,14 +100,59 @@
   Click(bomb->buttonBuy.get());
   EXPECT_EQ(Owned(ShopItemType::ShopItemBomb), 3);
   EXPECT_EQ(bomb->textAmount->text, "3");
+  EXPECT_TRUE(Moved(before, 7000 - 6500, ShopItemType::ShopItemBomb, 1));
   EXPECT_EQ(BlockPuzzle_MoneyManager::GetMoney(), 500);
+}
+
+TEST_F(ItemsTest, EachShopEntryTakesItsOwnPriceForOneOfItsOwnItem) {
+  MenuShop::Show();
+  engine->StepSeconds(0.5);
+  for (const auto& [type, data] : ShopManager::Instance()->shopItemDataGroup) {
+    SCOPED_TRACE(data.name);
+    ShopItemBase* entry = ShopEntry(type);
+    ASSERT_NE(entry, nullptr);
+    BlockPuzzle_MoneyManager::AddMoney(data.cost);
+    const Holdings before = Held();
+    entry->OnClickBuy();  // not through a click: the entry may lie outside the view
+    EXPECT_TRUE(Moved(before, -data.cost, type, 1));
+    EXPECT_EQ(entry->textAmount->text, std::to_string(Owned(type)));
+  }
+}
+
+TEST_F(ItemsTest, AnItemNeitherOwnedNorAffordedChangesNothing) {
+  Play();
+  ShopManager::AddItem(ShopItemType::ShopItemHorizontalExp, -2);
+  BlockPuzzle_MoneyManager::AddMoney(2499);  // one coin short
+  Fill({{5, 3}});
+  const Holdings before = Held();
+  DragItem(ShopItemType::ShopItemHorizontalExp, 5, 3);
+  EXPECT_EQ(Occupied(), 1);
+  EXPECT_EQ(EarnedCells(), 0);
+  EXPECT_TRUE(Moved(before, 0, ShopItemType::ShopItemHorizontalExp, 0));
+}
+
+TEST_F(ItemsTest, AHorizontalBlastPaysOnceForEachCellItTakes) {
+  Play();
+  std::vector<std::pair<int, int>> row;
+  for (int c = 0; c < 8; ++c) row.push_back({5, c});
+  Fill(row);
+  const Holdings before = Held();
+  DragItem(ShopItemType::ShopItemHorizontalExp, 5, 3);
+  EXPECT_FALSE(node(5, 3)->IsContainChild());
+  EXPECT_EQ(Occupied() + EarnedCells(), 8);
+  EXPECT_TRUE(Moved(before, 5 * EarnedCells(), ShopItemType::ShopItemHorizontalExp, -1));
 }
 
 TEST_F(ItemsTest, AnItemBoughtOnTheWayStaysOwnedWhenDroppedOffTheBoard) {
   Play();
   ShopManager::AddItem(ShopItemType::ShopItemHorizontalExp, -2);
   BlockPuzzle_MoneyManager::AddMoney(3000);
+  Fill({{7, 3}});
+  const Holdings before = Held();
   DragItem(ShopItemType::ShopItemHorizontalExp, 12, 3);  // below the grid
+  EXPECT_EQ(Occupied(), 1);
+  EXPECT_EQ(EarnedCells(), 0);
+  EXPECT_TRUE(Moved(before, -2500, ShopItemType::ShopItemHorizontalExp, 1));
   EXPECT_EQ(Owned(ShopItemType::ShopItemHorizontalExp), 1);
   EXPECT_EQ(BlockPuzzle_MoneyManager::GetMoney(), 500);
 }
@@ -74,6 +160,7 @@
 TEST_F(ItemsTest, ABombOverEmptyNodesIsSpentAndDestroysAndPaysNothing) {
   Play();
   CountItemEvents();
+  const Holdings before = Held();
   Fill({{0, 0}});
   DragItem(ShopItemType::ShopItemBomb, 5, 5);
   EXPECT_EQ(Owned(ShopItemType::ShopItemBomb), 1);
@@ -86,6 +173,7 @@
   DragItem(ShopItemType::ShopItemBomb, 2, 2);
   EXPECT_EQ(Occupied(), 2);
   EXPECT_EQ(EarnedCells(), 9);
+  EXPECT_TRUE(Moved(before, 45, ShopItemType::ShopItemBomb, -2)) << "both bombs together";
   engine->StepSeconds(GameController::BlockDestroyDuration() + 0.1);
   EXPECT_EQ(Score(), 18);
   // The two blasts overlapped, so the pool made two effects; spent, they serve again.
@@ -106,9 +194,11 @@
   }
   Fill(cells);
   const int money = BlockPuzzle_MoneyManager::GetMoney();
+  const Holdings before = Held();
   DragItem(ShopItemType::ShopItemDestroyCrossLine, 3, 4);
   EXPECT_EQ(Occupied(), 0);
   EXPECT_EQ(EarnedCells(), 15);
+  EXPECT_TRUE(Moved(before, 75, ShopItemType::ShopItemDestroyCrossLine, -1));
   EXPECT_EQ(BlockPuzzle_MoneyManager::GetMoney(), money + 75);
   engine->StepSeconds(GameController::BlockDestroyDuration() + 0.1);
   EXPECT_EQ(Score(), 30);
@@ -119,8 +209,10 @@
   Play();
   auto* item = static_cast<UIIngameItemDoubleCoin*>(ItemButton(ShopItemType::ShopItemDoubleCoin));
   ASSERT_NE(item, nullptr);
+  const Holdings before = Held();
   Click(item->buttonUseItem.get());
   EXPECT_EQ(Owned(ShopItemType::ShopItemDoubleCoin), 1);
+  EXPECT_TRUE(Moved(before, 0, ShopItemType::ShopItemDoubleCoin, -1));
   EXPECT_GE(MoneyManager::Instance()->DoubleCoinTimeLeft, 118);
   EXPECT_FALSE(item->buttonUseItem->interactable);
   engine->StepSeconds(2.05);
@@ -146,5 +238,25 @@
   EXPECT_TRUE(item->buttonUseItem->interactable);
 }
 
+TEST_F(ItemsTest, DoubleCoinsBoughtOnTheWayPayABlastTwice) {
+  Play();
+  const int cost = ShopManager::Instance()->GetCostItem(ShopItemType::ShopItemDoubleCoin);
+  ShopManager::AddItem(ShopItemType::ShopItemDoubleCoin, -2);
+  BlockPuzzle_MoneyManager::AddMoney(cost);
+  auto* item = static_cast<UIIngameItemDoubleCoin*>(ItemButton(ShopItemType::ShopItemDoubleCoin));
+  ASSERT_NE(item, nullptr);
+  const Holdings before = Held();
+  Click(item->buttonUseItem.get());
+  EXPECT_TRUE(MoneyManager::Instance()->IsDoubleCoinRunning());
+  EXPECT_TRUE(Moved(before, -cost, ShopItemType::ShopItemDoubleCoin, 0)) << "bought and used";
+  // Four of the bomb's nine nodes are filled: 40 coins to the wallet, 20 to the tally.
+  Fill({{1, 1}, {1, 3}, {2, 2}, {3, 3}, {4, 4}});
+  const Holdings bought = Held();
+  DragItem(ShopItemType::ShopItemBomb, 2, 2);
+  EXPECT_EQ(Occupied(), 1);
+  EXPECT_EQ(EarnedCells(), 4);
+  EXPECT_TRUE(Moved(bought, 40, ShopItemType::ShopItemBomb, -1));
+}
+
 }  // namespace
 }  // namespace blockpuzzle_test
